In the grid's start-up and shutdown code, every column class has to be named separately for the property registry and the by-name registry, so one of them is easily forgotten. Make one statement per class cover both registries on each side, with the same classes and properties registered as today.

TTreeColumn and TTreeIndicatorColumn each need two registrations: RegisterClass for the published properties and Assembly::RegisterClass for creation by name. RegisterTreeColumnClasses makes these as separate calls, and UnregisterTreeColumnClasses repeats both classes in two more pairs. A new column class would therefore need four statements. If its Assembly::RegisterClass call were forgotten, the code would still compile, but the form reader could not create that class by name.

I put the pairing into two small templates in the anonymous namespace. RegisterColumnClass creates the class record, enters the name in Assembly and returns the ClassRegistration, so the Property chain on TTreeColumn continues as before. UnregisterColumnClass removes the name first and then the record. A single list of types expanded for both registries would not suit the registering side, because each class has its own parent and TTreeColumn has its own chain of properties.

The order of calls changes slightly. Today both records exist before either name is entered; now TTreeColumn has its record and name before TTreeIndicatorColumn gets either. TTreeColumn's name is also entered before its properties are added. That should be harmless: Assembly asks for a class record with a factory, and RegisterClass supplies both before any Property call. On shutdown the sequence today is indicator name, column name, indicator record, column record. It becomes indicator name, indicator record, column name, column record. Within each registry the derived class still goes before its base, so the comment above UnregisterTreeColumnClasses stays true.

After start-up, Assembly::CreateInstance(u"TTreeIndicatorColumn") gives a new indicator column under both the present and the new code, and after the matching final shutdown it gives null. A test should pin that down for both class names, check that TTreeColumn still lists its ten properties from Caption to Visible, and run a second start and shutdown cycle. A record or name left behind would show up there, since registering a class twice fails an assertion and a duplicate name raises an ArgumentException.

@@ -21,10 +21,24 @@
 // Starts not yet matched by a shutdown.
 int StartCount_ = 0;
 
+// A column class belongs in both registries; Assembly needs the class record to exist first.
+template <class T, class Parent>
+ClassRegistration<T> RegisterColumnClass() {
+  ClassRegistration<T> registration = RegisterClass<T, Parent>();
+  Assembly::RegisterClass<T>();
+  return registration;
+}
+
+template <class T>
+void UnregisterColumnClass() {
+  Assembly::UnRegisterClass<T>();
+  UnregisterClass<T>();
+}
+
 // Published in the order the form files list them; the class names let the form reader
 // make the right column class for each stored item.
 void RegisterTreeColumnClasses() {
-  RegisterClass<TTreeColumn, TObservableObject>()
+  RegisterColumnClass<TTreeColumn, TObservableObject>()
       .Property(u"Caption", &TTreeColumn::get_Caption, &TTreeColumn::set_Caption)
       .Property(u"Css", &TTreeColumn::get_Css)
       .Property(u"ExpandImage", &TTreeColumn::get_ExpandImage)
@@ -36,18 +50,14 @@
       .Property(u"Selectable", &TTreeColumn::get_Selectable, &TTreeColumn::set_Selectable)
       .Property(u"Visible", &TTreeColumn::get_Visible, &TTreeColumn::set_Visible);
   // Adds no properties of its own; it lists those of its base TTreeColumn, registered just above.
-  RegisterClass<TTreeIndicatorColumn, TTreeColumn>();
-  Assembly::RegisterClass<TTreeColumn>();
-  Assembly::RegisterClass<TTreeIndicatorColumn>();
+  RegisterColumnClass<TTreeIndicatorColumn, TTreeColumn>();
 }
 
 // In each registry the derived class goes before its base, so TTreeIndicatorColumn is never left
 // registered without TTreeColumn.
 void UnregisterTreeColumnClasses() {
-  Assembly::UnRegisterClass<TTreeIndicatorColumn>();
-  Assembly::UnRegisterClass<TTreeColumn>();
-  UnregisterClass<TTreeIndicatorColumn>();
-  UnregisterClass<TTreeColumn>();
+  UnregisterColumnClass<TTreeIndicatorColumn>();
+  UnregisterColumnClass<TTreeColumn>();
 }
 
 }  // namespace
